The module failure test makes the netlink socket fail in one way only: the process has no descriptor left, and the expected text on stderr ends in "Too many open files". A module that always printed that sentence, whatever the real error, would pass. Please also cover a socket call that the kernel refuses with a permission error. Each entry point already in the suite should then return ERROR_NETLINK_SOCKET and name "Permission denied" as the cause. The refusal must not affect other tests in the process. Where the kernel cannot set up such a refusal, the new case should be skipped.

The header comment promises two things when the netlink socket cannot be opened: our status, and the cause on stderr. The only text expected today is "iphlpapi: cannot open netlink socket: Too many open files\n", which belongs to EMFILE. That pins the wording for one errno, but it does not show that the last part of the message follows errno. A module with the whole sentence as a fixed string would satisfy it.

The missing piece is therefore a second errno with a different text. EACCES suits this well, because a refused socket is a realistic failure in a confined process, and its text, "Permission denied", shares nothing with the EMFILE text. ERROR_NETLINK_SOCKET is documented in platform/windef.h as the code for a netlink socket that cannot be opened or bound, so the status should be the same for both causes.

Resource limits do not give me this second errno, since a tighter descriptor limit only produces EMFILE again. Replacing socket() with a function of the test's own is another possibility, but whether the loaded module would pick it up depends on how symbols are exported and bound. A seccomp filter works at the system call itself, so the built module runs unchanged. The filter loads the system call number, returns EACCES when it equals SYS_socket, and allows everything else. An unprivileged process may install it once PR_SET_NO_NEW_PRIVS is set, so refuseSockets makes both prctl calls and returns whether both succeeded.

A seccomp filter cannot be removed once it is installed, so a guard object that restores the old state in its destructor is not possible here. A filter installed through prctl does, however, apply only to the calling thread and to threads or processes it creates later. I therefore install it in a short-lived std::thread and run the entry point in that same thread. When the thread ends, the filter goes with it, and the test's main thread can still open sockets. The join comes before the results are read, so the plain captured variables refused and status need no further synchronisation.

A forked child or a death test would isolate the filter too, but the status would then have to travel back through an exit code. ERROR_NETLINK_SOCKET is 0x20000001, and an exit code keeps only the low eight bits, which are 1 here. A thread hands the full DWORD back through a captured variable and keeps the stderr capture in one process.

With the present lines, a module that prints the EMFILE sentence for every failure goes unnoticed, because the only errno the test provokes is EMFILE. In the new case, GetIpNetTable runs in the filtered thread and its socket call fails with EACCES. The expected status is 0x20000001, and the expected output is exactly "iphlpapi: cannot open netlink socket: Permission denied\n". The fixed-text module would still return the right status, but it would fail the comparison of the output. The same holds for GetAdaptersInfo, because the new test is a TEST_P on the same fixture and takes the entry points that are already instantiated.

Some kernels are built without seccomp filters, and some containers or emulators reject the prctl calls. In that situation the test has not produced the condition it is about, so a failure would say nothing about the module. The thread then leaves the entry point uncalled, and the test skips with a message that names the missing filter. The skip comes after the stderr capture has ended and after dlclose, so neither is left open. The assertion on dlopen stays fatal, because a module that does not load is a real failure.

The filter does not check the architecture field of seccomp_data. That check matters when a filter confines code that might enter the kernel through another ABI, whereas here it only has to match the calls of the test's own build, for which SYS_socket is the right number. The module presumably builds its text with strerror or an equivalent. The exact English wording depends on the C library and the locale, just as the existing expectation does.

The remaining needs are small. The filter requires the linux/filter.h, linux/seccomp.h, sys/prctl.h and sys/syscall.h headers, together with cerrno for EACCES, cstddef for offsetof and thread for std::thread. The header comment should name both causes, so that a reader knows why there are two tests. The existing expectation for exhausted descriptors stays as it is, because it is the other half of the proof: only the two texts together show that the message reports the actual errno.

@@ -1,15 +1,23 @@
-// The built module when the netlink socket cannot be opened: our status, and the cause on stderr.
+// The built module when the netlink socket cannot be opened, for want of a descriptor or because
+// the kernel refuses it: our status, and the cause on stderr.
 #include "platform/iphlpapi/iphlpapi.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +41,23 @@
     rlimit saved_{};
     bool active_ = false;
 };
+
+// Every later socket() of the calling thread fails with EACCES. There is no way back, so call it
+// on a thread that ends soon. False when the kernel does not take the filter.
+bool refuseSockets()
+{
+    sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof rules / sizeof rules[0]);
+    program.filter = rules;
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 struct Call {
     const char* name;
@@ -66,6 +91,29 @@
     EXPECT_EQ(said, "iphlpapi: cannot open netlink socket: Too many open files\n");
 }
 
+TEST_P(ModuleFailureTest, RefusedSocketIsOurStatusWithItsCause)
+{
+    void* module = dlopen(QN_IPHLPAPI_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+
+    testing::internal::CaptureStderr();
+    bool refused = false;
+    DWORD status = NO_ERROR;
+    // The refusal ends with this thread; the other tests keep their sockets.
+    std::thread([&] {
+        refused = refuseSockets();
+        if (refused)
+            status = GetParam().run(module);
+    }).join();
+    const std::string said = testing::internal::GetCapturedStderr();
+    dlclose(module);
+
+    if (!refused)
+        GTEST_SKIP() << "the kernel takes no seccomp filter";
+    EXPECT_EQ(status, ERROR_NETLINK_SOCKET);
+    EXPECT_EQ(said, "iphlpapi: cannot open netlink socket: Permission denied\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, ModuleFailureTest,
     ::testing::Values(Call{"GetIpNetTable",
